The page fuzz target lets some wrong conversions pass. When a conversion ends with a status other than kOk, the target says nothing, and the comparison of the two modes is skipped, although no page read from memory should end that way. The run cache is checked only by the plain cut rules, even when the options make the conversion follow the page's scripts and cut by the extended ones, and runs that arrive in pieces are not checked at all. Such failures should stop the run with a message naming the broken property. Existing inputs must keep their meaning.

The target runs the converter and then judges what came out. Two of its judgements are weaker than they look. The first concerns the status of a conversion, and the second concerns the rules by which runs are cut in the run cache check. In both cases the target can finish quietly on an input where the program has done something it should never do, which is the one outcome a fuzz target must avoid.

The status comes first. The helper convert() stores what PageConverter::convert() returns in a reference parameter and hands back whatever text was produced. The only reader of that status is the comparison of the two modes at the end, which runs only if both statuses are kOk. A conversion that fails is therefore treated as a reason to skip a check, not as a finding. For every other choice of options, the status is not read at all.

That would be reasonable if a failure were a legitimate result here, but I do not see one that is. The page is read from memory and written to a string, no stop flag is set, and options_of() leaves the coding at its default, which is the tables. The header of the converter says that the line mode is fed pieces of at most 999 bytes and that convert() never meets kRunTooLong. The remaining statuses concern read errors, write errors, a raised stop flag and text faults under the other codings.

Take an input with option byte 0 whose page made the line mode return kRunTooLong because of some future mistake in cutting pieces. Under the present lines the output is perhaps empty, an empty output passes the provenance check, the mode comparison is skipped, and the target returns 0. Under the new lines the run stops with "property failed: no piece of a page holds a run too long".

I put the requirement inside convert() and drop the status parameter. The alternative is to keep the parameter and test it at both call sites, but then a third call could forget the test just as easily as the present ones do. Once the helper insists on kOk, its result is always a whole page, and the comparison of modes needs no condition on statuses. The helper is local to this file, so the changed signature affects nobody else.

One generic message would be enough to stop the run, but it would leave the reader of a crash report to find out which status it was. A small switch that maps each status to the property it breaks costs little and fits the way require() already words its messages. It lists every enumerator without a default label, so a compiler that warns about unhandled enumerators points at it when a status is added. I also require the final flush() to succeed, since its result is currently thrown away.

The second weakness is in check_run_cache(). It makes a RunConverter from the table alone and calls append_run_glyphs() with the table alone, so both sides use the plain rules. A conversion that follows the page's scripts cuts with the extended rules, where EXT and the byte after it are one syllable, and a few nukta and halant pairs stay together. Option 8 picks such a conversion, and so does option 4, because plain text follows the scripts even with one table.

The run 0xF0 0xB8 shows the gap. By the plain rules it is two syllables, 0xF0 and then 0xB8, and by the extended rules it is one, looked up as the two-byte key. With a table that maps that key to "x", the present check compares two plain conversions of the run and never asks for the key as a whole syllable. With option 8, the new check also compares the cached and uncached extended conversions, both of which should give "x". If the extended flag were lost on the cached side alone, the two would differ and the run would stop.

I keep the plain check for every input and add the extended one when the options follow the scripts. Replacing one with the other would take a check away from inputs that have it today. Running both for every input would also be correct, but it would spend time on rules that the chosen conversion does not use. The decision rests on bits 4 and 8 of the existing option byte, so the input format is unchanged and a saved corpus keeps its meaning.

The third gap is next to the second. The HTML-aware mode does not hand whole runs to the cache; it feeds them through RunStream, which holds a short run and converts a longer one syllable by syllable as the ends become known. That is separate logic with its own state, and the result should still be the glyph text of the whole run. I feed each checked run in pieces of 1, 7 and 100 bytes. Single bytes put a cut inside every syllable longer than one byte, 7 moves the cuts around, and 100 goes past the 64 bytes that a stream holds in one call.

Cost matters here, because a page that begins with 0xFF is repeated to 4 MB and can be one single run. Feeding that a byte at a time, once for each set of rules, would make such inputs very slow. I therefore stream only the first 4 * kSyllableLimit bytes of a run, which is 3996. That is longer than the longest syllable converted whole, so the cut at that limit is still exercised. The expected text is computed from the same shortened run, since cutting the run may split a syllable and the glyphs of the full run would not be a fair reference.

The order inside the loop also matters. The two passes over the cache come first, so the first pass still meets a new run as a miss where it can, and the second takes it from the cache if it fits there. The stream check follows with the same RunConverter, which means that a held run may be answered by an entry the passes have just stored. Every stream is new for each piece size and is ended before its output is compared, so no state carries over between sizes.

The comparison of modes keeps its other conditions as they are. A page with '<', CR, ATR or EXT bytes, a face name that needs escaping, or a line longer than a piece is still left out, because there the modes may rightly differ. Only the condition on the statuses goes, and it goes because convert() now guarantees it. No input that is compared today stops being compared.

The comment at the top of the file lists the properties, so it has to name the new ones: the status, the extended rules and the runs in pieces. As for testing, the target is itself the test. What I would check by hand is that inputs with option bytes 0, 1, 4 and 8 pass, including one with an EXT byte pair and one marked with 0xFF whose run is far longer than 3996 bytes, and that a deliberately wrong status stops the run with its own message.

@@ -12,7 +12,10 @@
 //
 // Properties, besides finishing without a sanitizer report:
 //   - the indexed lookup finds what the plain binary search finds;
-//   - the run cache gives what converting syllable by syllable gives;
+//   - every conversion ends with kOk, as nothing here may stop one;
+//   - the run cache, and a run fed in pieces, give what converting
+//     syllable by syllable gives: by the plain cut rules and, when the
+//     options follow the page's scripts, by the extended rules too;
 //   - every output byte that is not printable ASCII (the program's own
 //     markup is) comes from the page, a glyph string or a face name;
 //   - where the HTML-aware rules have nothing to add (two-font mode, a
@@ -46,11 +49,38 @@
   return options;
 }
 
+// Whether the conversion that the option byte picks follows the page's
+// scripts, and so cuts runs by the extended rules; plain text does, with
+// one table too.
+bool follows_scripts(uint8_t bits) { return (bits & (4 | 8)) != 0; }
+
+// The property that a conversion ending with `status` breaks.  Pages are
+// read from memory and written to a string here, with no stop flag and by
+// the tables, so that only kOk is right.
+const char* property_broken_by(ConvertStatus status) {
+  switch (status) {
+    case ConvertStatus::kOk:
+      break;
+    case ConvertStatus::kRunTooLong:
+      return "no piece of a page holds a run too long";
+    case ConvertStatus::kReadError:
+      return "a page in memory is read without an error";
+    case ConvertStatus::kWriteError:
+      return "a string takes the converted page";
+    case ConvertStatus::kStopped:
+      return "a page without a stop flag is converted to its end";
+    case ConvertStatus::kTextFault:
+      return "the tables stop at no text";
+  }
+  return "a conversion ends with kOk";
+}
+
 // Converts `page` with `config`; with `scripts`, following the page's
 // scripts, `config` the table of Devanagari and of Bengali and the page's
-// table for the rest (as --fontspec does with several files).
+// table for the rest (as --fontspec does with several files).  Requires
+// that the whole page is converted.
 std::string convert(const Config& config, const ConvertOptions& options,
-                    std::string_view page, ConvertStatus& status, bool scripts = false) {
+                    std::string_view page, bool scripts = false) {
   ScriptConfigs configs;
   configs.by_script[0] = configs.by_script[1] = configs.page_table = &config;
   PageConverter converter =
@@ -58,8 +88,9 @@
   TextReader in(page);
   std::string output;
   OutputSink out(output);
-  status = converter.convert(in, out);
-  out.flush();
+  const ConvertStatus status = converter.convert(in, out);
+  require(status == ConvertStatus::kOk, property_broken_by(status));
+  require(out.flush(), "a string takes what was still buffered");
   return output;
 }
 
@@ -73,8 +104,32 @@
               "a lookup finds what the search finds");
 }
 
-void check_run_cache(const GlyphTable& table, std::string_view page) {
-  RunConverter runs(table);
+// The most bytes of a run that are fed in pieces: more than the longest
+// syllable, and few enough that a run of megabytes stays cheap.
+constexpr size_t kStreamedBytes = 4 * kSyllableLimit;
+
+// Feeds `run` in pieces, as the HTML-aware mode does, by the cut rules of
+// `runs`.
+void check_run_stream(RunConverter& runs, std::string_view run) {
+  ByteBuffer plain;
+  append_run_glyphs(run, runs.table(), plain, runs.extended_rules());
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    RunStream stream(runs);
+    ByteBuffer streamed;
+    for (size_t pos = 0; pos < run.size(); pos += piece)
+      stream.add(run.substr(pos, piece), streamed);
+    stream.end(streamed);
+    require(streamed.view() == plain.view(),
+            "a run in pieces gives the syllables' glyphs");
+  }
+}
+
+// Checks the first runs of `page`, cut by the plain rules or, with
+// `extended_rules`, as a conversion that follows the page's scripts cuts
+// them.
+void check_run_cache(const GlyphTable& table, std::string_view page,
+                     bool extended_rules) {
+  RunConverter runs(table, extended_rules);
   size_t checked = 0;
   for (size_t pos = 0; pos < page.size() && checked < 64;) {
     if (!iscii::is_iscii(static_cast<unsigned char>(page[pos]))) {
@@ -84,12 +139,13 @@
     const FoundRun run =
         RunConverter::find_run(page.data() + pos, page.data() + page.size());
     ByteBuffer plain;
-    append_run_glyphs(run.bytes, table, plain);
+    append_run_glyphs(run.bytes, table, plain, extended_rules);
     for (int pass = 0; pass < 2; ++pass) {  // the second from the cache
       ByteBuffer cached;
       runs.append(run, cached);
       require(cached.view() == plain.view(), "the run cache gives the syllables' glyphs");
     }
+    check_run_stream(runs, run.bytes.substr(0, kStreamedBytes));
     pos += run.bytes.size();
     ++checked;
   }
@@ -140,11 +196,12 @@
   const Config config = parse_config(fontspec, table);
 
   check_lookups(config.table, page);
-  check_run_cache(config.table, page);
-
-  ConvertStatus status;
+  check_run_cache(config.table, page, /*extended_rules=*/false);
+  if (follows_scripts(options))
+    check_run_cache(config.table, page, /*extended_rules=*/true);
+
   const ConvertOptions chosen = options_of(options);
-  const std::string output = convert(config, chosen, page, status, (options & 8) != 0);
+  const std::string output = convert(config, chosen, page, (options & 8) != 0);
   check_provenance(output, config, page);
 
   // (The HTML-aware mode keeps CR bytes, which the line mode drops.)
@@ -152,12 +209,10 @@
       page.find_first_of(std::string_view("<\r\xef\xf0", 4)) == std::string_view::npos &&
       escape_html(config.indian_face) == config.indian_face &&
       lines_fit_in_pieces(page)) {
-    ConvertStatus other_status;
     ConvertOptions other_mode;
     other_mode.html = !chosen.html;
-    const std::string other = convert(config, other_mode, page, other_status);
-    if (status == ConvertStatus::kOk && other_status == ConvertStatus::kOk)
-      require(output == other, "both modes agree on a page without markup");
+    const std::string other = convert(config, other_mode, page);
+    require(output == other, "both modes agree on a page without markup");
   }
   return 0;
 }
